The OggPages tests promise the same result whatever the stream's slicing, but they feed streams through one fixed cycle of slice sizes. Byte-by-byte arrival and a stream handed over in one piece are not tried. The test writer also cannot put each sound packet in its own page, as low-latency encoders do. Please run the tests under all three ways of arriving, with the way shown in the test name, so that a failure says which one broke. Also cover short pages, a sound limit smaller than one page, and what `sound()` and `held()` report while a page is incomplete.

`feedSliced` is the helper that gives the tests their socket-like arrival. It holds a function-local array `kSlices` with the sizes 1, 7, 333, 5000, 27 and 65536, and it walks through them in turn, starting again at the first when it runs past the sixth. The sizes are well chosen, but they form one pattern, and a test has no way to ask for another.

That matters because slicing is where an incremental page reader tends to go wrong. With the present cycle, a stream of 70904 bytes arrives in exactly six calls to `feed`, and the 65536-byte slice alone carries most of it. Page headers after the first page's are rarely split, and a split in the middle of one of their capture patterns happens only by luck of the offsets.

Two extremes are worth having beside the cycle. In the first, each call brings a single byte, so every possible split point in every page is tried. In the second, the entire stream comes in one call, so a single `feed` has to find page after page by itself. For the same 70904 bytes, these extremes mean 70904 calls and one call, against the six of today.

I could give `feedSliced` a third argument and loop over the slicings inside each test. That would add a loop and a trace message to every test body, and one failed `ASSERT_TRUE` would end the loop before the remaining slicings ran. Googletest's value-parameterised tests fit better, because each slicing becomes its own test with its own result.

To keep the test bodies as they are, `feedSliced` moves into a fixture, `OggPagesTest`, and reads the sizes from `GetParam()`. The calls inside the tests keep their form, since the helper is then a member that takes the same two arguments. The four existing tests only change from `TEST` to `TEST_P` and name the fixture, and none of their checks is touched.

The fixture cannot be called `OggPages`, because that name is the class under test and the test bodies declare objects of it. The consequence is that the reported names change: a test that is now `OggPages.SkipsJunkFalseLengthsAndBadChecksums` becomes `Slicings/OggPagesTest.SkipsJunkFalseLengthsAndBadChecksums/Uneven`, with `ByteByByte` and `Whole` beside it. If some script filters on the old suite name, it would have to follow, and that still has to be checked.

A slicing is a small struct with a name and a vector of sizes. I give it a `PrintTo`, because googletest would otherwise print such a struct as raw bytes in a failure message. `testing::PrintToStringParamName` then builds the test name from the same text, so the name is written in one place. The function writes to a `std::ostream`, so I include `<ostream>` for it.

The slicing for a single piece uses the size `1 << 30`. `feedSliced` already takes the smaller of the slice size and the bytes that remain, so any size above the stream's length yields one call. The cycle index becomes a `std::size_t` of its own, because it is now reduced modulo the size of a vector and not modulo the constant 6.

The second gap is in the writer. `sound` calls `packet` without its `flush` argument, so libogg decides when a page closes and several 1000-byte packets share a page. Live encoders often close a page after each packet to keep the delay low, and then the reader has to drop many short pages instead of a few long ones. `packet` can already flush, so `sound` needs only a defaulted `ownPages` parameter that it passes on. Calls such as `sound(300)` behave as before.

The numbers for short pages are easy to work out. A 1000-byte packet takes four lacing values, so its page has a 27-byte header, four bytes of segment table and the body, 1031 bytes in all. With `kSoundLimit` at 32768, 31 such pages make 31961 bytes and a 32nd would go over. The test states this without fixing the number: the kept sound is at most the limit, and it is more than the limit minus one page. It also compares everything handed on with the headers plus the tail of the sound of that length, so a gap or a wrong page shows at once.

The next case is a limit smaller than a page. The class documents that it holds about `soundLimit` bytes, with the newest page whole. With a limit of 100 bytes and pages of several thousand, a reader that simply dropped pages until it fitted would hold no sound at all. The new test expects `sound()` to equal the size of the last page sent, and `takeAll()` to return the headers followed by that page. It first asserts that more than one page was sent, so that there is an older page to drop.

The last case concerns the counters. The header says that `sound()` counts whole pages after the headers, while `held()` also includes the start of the next page. The new test feeds the headers alone and expects no sound and exactly `headers.size()` bytes held. It then feeds the first 100 bytes of a 1031-byte sound page and expects still no sound, with 100 bytes more held. After the other 931 bytes, `sound()` is the full page and `held()` is the headers plus that page.

I leave out what the reader does when it is fed again after `takeAll()`. The header says that nothing is held afterwards, but it does not say where in the stream the object then believes it is, so an expectation there would be a guess. I also do not test sound packets that span several pages, because the documentation does not describe how they are treated.

Running time should stay modest, although single-byte arrival multiplies the number of calls. The largest streams in these tests are a few hundred kilobytes, so the cost is some hundred thousand small calls per test, and libogg probably does little work on each until a page is complete. In total there are seven tests under three slicings, which gives 21 results, each of them naming the kind of arrival it covers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace qova::neighbours {
@@ -47,11 +48,12 @@
         out += packet(setupSize, 0, true);
         return out;
     }
-    /// Sound packets of 1000 bytes, 960 samples each.
-    QByteArray sound(int count) {
+    /// Sound packets of 1000 bytes, 960 samples each; with `ownPages` every packet ends a
+    /// page, as encoders do for a low delay.
+    QByteArray sound(int count, bool ownPages = false) {
         QByteArray out;
         for (int i = 0; i < count; ++i)
-            out += packet(1000, 960 * ++sounds_);
+            out += packet(1000, 960 * ++sounds_, ownPages);
         return out;
     }
 
@@ -89,19 +91,35 @@
     return pages;
 }
 
-/// Feeds the bytes in slices of uneven sizes, as they come from a socket.
-bool feedSliced(OggPages& pages, const QByteArray& bytes) {
-    static constexpr qsizetype kSlices[] = {1, 7, 333, 5000, 27, 65536};
-    bool ok = true;
-    for (qsizetype at = 0, i = 0; at < bytes.size(); ++i) {
-        const qsizetype size = std::min(kSlices[i % 6], bytes.size() - at);
-        ok = pages.feed(bytes.constData() + at, size) && ok;
-        at += size;
-    }
-    return ok;
-}
-
-TEST(OggPages, HandsOnTheHeadersThenTheLatestWholePages) {
+/// The sizes of the slices a stream comes in, taken in turn and then from the first again.
+struct Slicing {
+    const char* name;
+    std::vector<qsizetype> sizes;
+};
+
+/// Names the slicing in the tests' names and in what they print on failure.
+void PrintTo(const Slicing& slicing, std::ostream* out) {
+    *out << slicing.name;
+}
+
+/// Runs each test once for every slicing: what is held must not depend on it.
+class OggPagesTest : public testing::TestWithParam<Slicing> {
+  protected:
+    /// Feeds the bytes in slices of the slicing's sizes, as they come from a socket.
+    bool feedSliced(OggPages& pages, const QByteArray& bytes) {
+        const std::vector<qsizetype>& sizes = GetParam().sizes;
+        bool ok = true;
+        std::size_t i = 0;
+        for (qsizetype at = 0; at < bytes.size(); ++i) {
+            const qsizetype size = std::min(sizes[i % sizes.size()], bytes.size() - at);
+            ok = pages.feed(bytes.constData() + at, size) && ok;
+            at += size;
+        }
+        return ok;
+    }
+};
+
+TEST_P(OggPagesTest, HandsOnTheHeadersThenTheLatestWholePages) {
     OggWriter writer(7);
     const QByteArray headers = writer.headers(70000);
     ASSERT_GE(pagesOf(headers).size(), 3u) << "the setup header spans pages";
@@ -125,7 +143,7 @@
     EXPECT_EQ(pagesOf(all + sound.right(100)).back().bytes, sound.mid(lastPage));
 }
 
-TEST(OggPages, SkipsJunkFalseLengthsAndBadChecksums) {
+TEST_P(OggPagesTest, SkipsJunkFalseLengthsAndBadChecksums) {
     OggWriter writer(3);
     const QByteArray headers = writer.headers();
     QByteArray bad = writer.packet(1000, 960, true);
@@ -144,7 +162,7 @@
     EXPECT_EQ(held.size(), pagesOf(headers).size() + pagesOf(good).size());
 }
 
-TEST(OggPages, ANewChainReplacesTheHeadersAndTheSound) {
+TEST_P(OggPagesTest, ANewChainReplacesTheHeadersAndTheSound) {
     OggWriter first(1);
     OggWriter second(2);
     QByteArray firstChain = first.headers();
@@ -161,7 +179,7 @@
         EXPECT_EQ(page.serial, 2);
 }
 
-TEST(OggPages, WhatNoDecoderCouldTakeUpFails) {
+TEST_P(OggPagesTest, WhatNoDecoderCouldTakeUpFails) {
     OggWriter huge(1);
     QByteArray hugeHeaders = huge.headers(OggPages::kHeaderLimit);
     OggWriter late(2);
@@ -177,5 +195,57 @@
     }
 }
 
+TEST_P(OggPagesTest, KeepsTheLatestOfManyShortPages) {
+    OggWriter writer(4);
+    const QByteArray headers = writer.headers();
+    const QByteArray sound = writer.sound(100, true);
+    const std::vector<Page> sent = pagesOf(sound);
+    ASSERT_EQ(sent.size(), 100u) << "a page for each packet";
+    const qsizetype pageSize = sent.back().bytes.size();
+    OggPages pages(kSoundLimit);
+    ASSERT_TRUE(feedSliced(pages, headers + sound));
+    const qsizetype kept = pages.sound();
+    EXPECT_LE(kept, kSoundLimit);
+    EXPECT_GT(kept, kSoundLimit - pageSize) << "no page was dropped that had room";
+    EXPECT_EQ(pages.takeAll(), QByteArray(headers + sound.right(kept)));
+}
+
+TEST_P(OggPagesTest, KeepsTheNewestPageWholeOverTheLimit) {
+    OggWriter writer(6);
+    const QByteArray headers = writer.headers();
+    const QByteArray sound = writer.sound(20);
+    const std::vector<Page> sent = pagesOf(sound);
+    ASSERT_GT(sent.size(), 1u) << "an older page to drop";
+    const QByteArray newest = sent.back().bytes;
+    OggPages pages(100);
+    ASSERT_TRUE(feedSliced(pages, headers + sound));
+    EXPECT_EQ(pages.sound(), newest.size());
+    EXPECT_EQ(pages.takeAll(), QByteArray(headers + newest));
+}
+
+TEST_P(OggPagesTest, CountsAPageAsSoundOnlyOnceItIsWhole) {
+    OggWriter writer(5);
+    const QByteArray headers = writer.headers();
+    const QByteArray page = writer.sound(1, true);
+    OggPages pages(kSoundLimit);
+    ASSERT_TRUE(feedSliced(pages, headers));
+    EXPECT_EQ(pages.sound(), 0);
+    EXPECT_EQ(pages.held(), headers.size());
+    ASSERT_TRUE(feedSliced(pages, page.left(100)));
+    EXPECT_EQ(pages.sound(), 0);
+    EXPECT_EQ(pages.held(), headers.size() + 100) << "the start of the page is held";
+    ASSERT_TRUE(feedSliced(pages, page.mid(100)));
+    EXPECT_EQ(pages.sound(), page.size());
+    EXPECT_EQ(pages.held(), headers.size() + page.size());
+    EXPECT_EQ(pages.takeAll(), QByteArray(headers + page));
+}
+
+// The last size is over that of any stream here, so that each comes in one piece.
+INSTANTIATE_TEST_SUITE_P(Slicings, OggPagesTest,
+                         testing::Values(Slicing{"Uneven", {1, 7, 333, 5000, 27, 65536}},
+                                         Slicing{"ByteByByte", {1}},
+                                         Slicing{"Whole", {1 << 30}}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace qova::neighbours
